In `SetFriendStatus`, the rule for who may set which friend tag is worked out inside the write transaction, mixed with the refusal and the insert. It passes through two precomputed flags and a mutable `allowed`, so it is hard to review. Make the rule readable on its own, as a decision from the tag and the two entries. Every accepted change, refusal and message must stay the same.

The present code decides permission in the middle of the transaction body. It computes `noRelationOrMyRequest` and `otherAgreed` for every tag, starts `allowed` at false, and then lets a switch assign it in each case before `if (!allowed)` throws. Each case needs at most one of the two flags: `Requested` and `Request` use the first, `Friend` uses the second, and the default uses neither. A reader checking one tag therefore has to keep both flags and a mutable variable in mind, although the decision depends only on the tag, the two entries and which side is being written.

I move the decision into a file-local function, `MayWrite`, placed next to `Is`, which it relies on. It takes the tag, a bool saying whether the written row is the caller's own, and both entries. Each case returns its answer directly, so `allowed` disappears. The agreement test is used by one case only, so it moves into the `Friend` case, while `noRelationOrMyRequest` keeps its name because two cases share it. A local lambda would also remove the mutable variable, but it would leave the rule inside the transaction, with everything in scope open to capture. Merging `Requested` and `Request` into one case would save a line, but the side check would become a comparison of two bools, which is harder to read than two plain returns.

The one condition that changes form is the side check. Today `Request` requires `holder == other`; in the new function it requires `!ownRow`, where the call passes `holder == me`. These agree as long as `holder` is one of the two players and the two players differ. `SetFriendStatus` is documented as working only when the caller is one of the two. The refusal of a player paired with themselves probably happens before the transaction starts, and that is worth confirming while making the change.

Suppose A has asked B and both entries are written. When A sets "friend", `mine` is `Requested` and `theirs` is `Request`. Today `otherAgreed` is false, `allowed` stays false and A gets `NotAuthorized`; `MayWrite` returns false, so the same throw follows. When B sets "friend", `mine` is `Request` and `theirs` is `Requested`, and both forms allow it. For a request that is half written, `mine` is `Requested` and `theirs` is missing, so writing `Request` on the other player's row passes before and after. The tag "none" falls to the default in both forms and is refused with the same text.

The early return for an unchanged tag stays ahead of the permission check, so repeating the current tag still succeeds. Since `MayWrite` is local to the file, tests should go through `SetFriendStatus`. They should pin down a request written in either order, "requested" on the other player's row being refused, "friend" being refused to the asker until the other side accepts, and a new request being refused once either entry is "friend". The comments explaining these rules move with the conditions they describe.

@@ -36,6 +36,27 @@
 }
 
 bool Is(const std::optional<FriendStatus>& entry, FriendStatus status) { return entry && *entry == status; }
+
+// Whether the caller may write `tag` on their own row (`ownRow`) or on the other player's.
+bool MayWrite(FriendStatus tag, bool ownRow, const std::optional<FriendStatus>& mine,
+              const std::optional<FriendStatus>& theirs) {
+  // Lets the two rows of a request be written in either order. After the first call mine is
+  // "requested" and theirs is missing, which still passes for the second call; a "friend" tag on
+  // either row blocks both.
+  const bool noRelationOrMyRequest =
+      (!mine || Is(mine, FriendStatus::Requested)) && (!theirs || Is(theirs, FriendStatus::Request));
+  switch (tag) {
+    case FriendStatus::Requested: return ownRow && noRelationOrMyRequest;
+    case FriendStatus::Request: return !ownRow && noRelationOrMyRequest;
+    // Only the other player writes "request" on my entry or "requested" on theirs; a "friend" entry
+    // exists only once both agreed. So if A asked B, B may write "friend" on either row, while A is
+    // refused until B has accepted.
+    case FriendStatus::Friend:
+      return Is(mine, FriendStatus::Request) || Is(theirs, FriendStatus::Requested) ||
+             Is(mine, FriendStatus::Friend) || Is(theirs, FriendStatus::Friend);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -106,25 +127,7 @@
     // repeating the current tag is not refused.
     if (Is(written, *tag)) return;  // already so: nothing to change
 
-    // Lets the two rows of a request be written in either order. After the first call mine is
-    // "requested" and theirs is missing, which still passes for the second call; a "friend" tag on
-    // either row blocks both.
-    const bool noRelationOrMyRequest =
-        (!mine || Is(mine, FriendStatus::Requested)) && (!theirs || Is(theirs, FriendStatus::Request));
-    // Only the other player writes "request" on my entry or "requested" on theirs;
-    // a "friend" entry exists only once both agreed.
-    const bool otherAgreed = Is(mine, FriendStatus::Request) || Is(theirs, FriendStatus::Requested) ||
-                             Is(mine, FriendStatus::Friend) || Is(theirs, FriendStatus::Friend);
-    bool allowed = false;
-    switch (*tag) {
-      case FriendStatus::Requested: allowed = holder == me && noRelationOrMyRequest; break;
-      case FriendStatus::Request: allowed = holder == other && noRelationOrMyRequest; break;
-      // If A asked B, B's own row is "request", so B may write "friend" on either row. A sees
-      // "requested" on their own row and "request" on B's, so A is refused until B has accepted.
-      case FriendStatus::Friend: allowed = otherAgreed; break;
-      default: allowed = false; break;
-    }
-    if (!allowed) {
+    if (!MayWrite(*tag, holder == me, mine, theirs)) {
       throw ApiError(ErrorCode::NotAuthorized,
                      "setting \"" + FriendStatusName(*tag) + "\" on that entry is not a change you may make");
     }
